The configuration check in the fuzz code gives up too early and says too little. When a file fails inside a door record, the check stops at the matching failure number, although the settings before the door records were read whole. It asks about the bulletin header only after a successful read, and never when or how often it was prepared. A differing text setting is reported without its name or value, and long texts can look identical in a report. Complete settings should be compared even when a door record fails, the header's turn should be checked, and reports should name the differing item with both values.

The present compareConfiguration treats any matching failure as the end of the comparison. After the two failure numbers agree, `if (failure != 0) return std::string();` leaves before a single value is looked at. That is right for a file that breaks off among the settings, since neither side then has a complete set. It is too generous for a file that breaks off among the doors, because the five text settings and the seven colour codes have all been read by then.

That second case is probably a common one for a fuzzer. Door records come in pairs of fields, so a file with an odd number of fields after the settings ends in the middle of a record. Take a file with twelve valid settings and then a single field, LORD. The model reads the program name, finds no display name and returns its failure number, and the program should fail with 62, which readConfiguration documents for too few fields. Under the present lines the check then returns an empty text, even if logDirectory holds the wrong value.

The callback has a similar gap. headerPrepared is a bool that only becomes true, and it is examined only after success. A callback that runs twice passes, and so does one that runs after the doors were read. One that is skipped before a failing door record passes too. The header of readConfiguration promises that it runs right after the seven colour entries and before the door records, so the check can hold the program to that.

The natural place to observe the settings is the callback itself. At that moment they must be complete and no door may have been stored. Comparing there needs no assumption about what config holds after a throw. The alternative is to compare config after the catch whenever the model got past the settings. That would find wrong values as well, but it would say nothing about whether they were ready when the bulletin header was prepared, which is when a caller needs them.

For this the model has to tell how far it got, and a bare failure number cannot do that: a 62 from a colour entry and a 62 from a door look the same. I split the model into expectedSettings and expectedDoors, which share one ReferenceReader, and let expectedConfiguration return the configuration, the failure and settingsComplete. The flag is set only after expectedSettings returns 0, so a number that cannot be converted in the seventh colour entry still counts as incomplete.

I considered an extra out parameter on the old function instead of the split. It would work, but the flag would have to be set in the middle of a long function, between the catch block and the door loop. With two functions the boundary is visible in the structure, and the door loop itself stays as it is apart from one added statement.

That statement fills searchName from the finished program name. Today the comparison works it out from the program's own programFileName, with a comment explaining why. Once the model holds it, the three texts of a door can be compared alike. The expectation is the same, because the program name is still matched first: LORD becomes LORD.BAT and its search name is LORD.BAT, exactly as the old condition demanded.

The order of the checks matters. The failure number still comes right after the current file name, then the number of header calls, then what the callback found, and only then the early return for a failure. If the program called back although the model's settings are incomplete, the callback compares against a partly filled model and may note a misleading difference. The call count is tested before that note is used, so the report names the real fault. If there are several calls, the first finding is kept, but the count reports that case anyway.

After a successful read I still compare the settings a second time. It looks redundant, but the present check looks at the final config, and a door record that overwrote a setting after the callback would otherwise go unnoticed. The condition on doorCount, including the bound of 99, stays, so the loop over doorTable remains within the table.

The reports are the other half of the work. `a text setting differs` covers five settings and shows none of them, a wrong colour code is shown without its expected value, and a door shows its program and display names but not which part is wrong. A wrong searchName therefore produces a report in which both visible names look right. Naming the item and showing both values turns each of these into something one can act on.

Long texts need more care, because visible() cuts its argument at 120 bytes by default. Suppose two texts of 200 bytes differ only at byte 151. The present field comparison prints the same first 120 bytes on both sides, each followed by the note on 200 bytes, so the report shows two identical texts. textDifference finds the first differing byte and shows both texts from 20 bytes before it. The report then says `differs at byte 151, from byte 131`, and the remaining 70 bytes of each side are shown whole.

If one text is a prefix of the other, the scan stops at the shorter size, so both substr calls start at or before the end and are valid. A short difference keeps its whole context: LORD.BAT against LORD.EXE differs at byte 6 and is shown from byte 1. Raising the limit of visible() instead would make reports of long fields enormous and would still leave the reader to find the difference. compareFields uses the same helper, since its fields can be just as long.

The shape checks on a colour code remain after the equality test: at least two characters and no blank. They catch the case where the model and the program agree on a malformed code, because both probably go through the same number functions. Their message now says that the code is malformed, which separates it from a plain difference.

A useful seed pins down each boundary. One file should end inside a door record and expect one header call with correct settings, one should end inside the colour entries and expect none, and one should hold a complete door record and succeed. The assumption I want confirmed by replaying the committed seeds is that the program stores the settings into config before it runs the callback. The callback takes no arguments, so this is very probably so. The door records of a failed read stay uncompared, because the header does not say what config holds for them then.

@@ -3,8 +3,8 @@
  * ReferenceReader, both given the same bytes. checkFieldsAndConfiguration splits off the read
  * size, then compareFields walks the fields one by one and compareConfiguration loads the whole
  * file and shows its door list. A failure is a result like any other: both sides must end with the
- * same number, and after a matching failure the values are not compared. visible() turns raw bytes
- * into text fit for a report.
+ * same number. After a matching failure the door records are not compared, but the settings before
+ * them are if they were read whole. visible() turns raw bytes into text fit for a report.
  */
 #include <string>
 #include <vector>
@@ -46,10 +46,30 @@
 
 namespace {
 
+// Empty for equal texts. Otherwise both are shown from shortly before the first byte that differs,
+// because visible() cuts a long text and the difference may lie beyond the cut.
+std::string textDifference(const std::string& name, std::string_view actual,
+                           std::string_view expected) {
+  if (actual == expected) return std::string();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return name + " differs at byte " + std::to_string(at + 1) + ", from byte " +
+         std::to_string(from + 1) + ": [" + visible(actual.substr(from)) + "] expected [" +
+         visible(expected.substr(from)) + "]";
+}
+
 // What readConfiguration must make of the file, worked out from the plain
-// reader's fields: 0 and the configuration, or the failure number.
-int expectedConfiguration(std::string_view data, StatsConfig& config) {
-  ReferenceReader reader(data);
+// reader's fields.
+struct ExpectedConfiguration {
+  StatsConfig config;
+  int failure = 0;  // 0 when the whole file can be read
+  // The texts and colour codes were all read, so the bulletin header must have been prepared.
+  bool settingsComplete = false;
+};
+
+// The settings before the door records: 0 with config filled, or the failure number.
+int expectedSettings(ReferenceReader& reader, StatsConfig& config) {
   std::string field;
   ReferenceReader::FieldForm form{};
   // The order here is the order of the fields in the file.
@@ -75,6 +95,12 @@
     // same kind of result.
     return failure.number();
   }
+  return 0;
+}
+
+// The door records up to the end of the data, with the same kind of result.
+int expectedDoors(ReferenceReader& reader, StatsConfig& config) {
+  ReferenceReader::FieldForm form{};
   int doors = 0;
   while (!reader.atEndOfData()) {
     // Counted before anything is read: doors 1 to 99 fit, and data left after the 99th fails here
@@ -86,9 +112,20 @@
     // Any dot counts as an extension: LORD becomes LORD.BAT, LORD.EXE stays, and an empty name
     // becomes ".BAT".
     if (door.programFileName.find('.') == std::string::npos) door.programFileName += ".BAT";
+    door.searchName = UpperCase(door.programFileName);
   }
   config.doorCount = static_cast<float>(doors);
   return 0;
+}
+
+ExpectedConfiguration expectedConfiguration(std::string_view data) {
+  ReferenceReader reader(data);
+  ExpectedConfiguration expected;
+  expected.failure = expectedSettings(reader, expected.config);
+  if (expected.failure != 0) return expected;
+  expected.settingsComplete = true;
+  expected.failure = expectedDoors(reader, expected.config);
+  return expected;
 }
 
 // Each comparison gets a board of its own, so the reading position and open handles of one cannot
@@ -128,8 +165,7 @@
              std::to_string(expectedFailure);
     }
     if (failure != 0) return std::string();
-    if (field != expected)
-      return where + "[" + visible(field) + "] expected [" + visible(expected) + "]";
+    if (field != expected) return textDifference("field " + std::to_string(n), field, expected);
     if (field.find('\0') != std::string::npos) return where + "holds a zero byte";
     using Form = ReferenceReader::FieldForm;
     // A form that is neither kUnquoted nor kQuoted falls under both this rule and the one on CR
@@ -148,57 +184,95 @@
   }
 }
 
+std::string compareSettings(const StatsConfig& config, const StatsConfig& expected) {
+  const struct {
+    const char* name;
+    std::string StatsConfig::*text;
+  } settings[] = {{"headerLine1", &StatsConfig::headerLine1},
+                  {"headerLine2", &StatsConfig::headerLine2},
+                  {"logDirectory", &StatsConfig::logDirectory},
+                  {"doorBulletinFile", &StatsConfig::doorBulletinFile},
+                  {"timeBulletinFile", &StatsConfig::timeBulletinFile}};
+  for (const auto& setting : settings) {
+    std::string problem =
+        textDifference(setting.name, config.*setting.text, expected.*setting.text);
+    if (!problem.empty()) return problem;
+  }
+  for (std::size_t i = 1; i <= 7; ++i) {
+    const std::string name = "colour code " + std::to_string(i);
+    const std::string& code = config.colourCodes[i];
+    if (code != expected.colourCodes[i]) return textDifference(name, code, expected.colourCodes[i]);
+    // A size below 2 would be a bar without a number.
+    if (code.size() < 2 || code.find(' ') != std::string::npos) {
+      return name + " is malformed: " + visible(code);
+    }
+  }
+  return std::string();
+}
+
+std::string compareDoor(const std::string& name, const DoorRecord& door, const DoorRecord& want) {
+  std::string problem =
+      textDifference(name + " programFileName", door.programFileName, want.programFileName);
+  if (problem.empty()) {
+    problem = textDifference(name + " displayName", door.displayName, want.displayName);
+  }
+  if (problem.empty()) {
+    problem = textDifference(name + " searchName", door.searchName, want.searchName);
+  }
+  if (problem.empty() && door.usageCount != 0) {
+    problem = name + " usageCount is " + std::to_string(door.usageCount) + ", expected 0";
+  }
+  return problem;
+}
+
 std::string compareConfiguration(std::string_view data, std::size_t readChunk) {
-  StatsConfig expected;
-  const int expectedFailure = expectedConfiguration(data, expected);
+  const ExpectedConfiguration expected = expectedConfiguration(data);
   MemoryPlatform platform = boardWith(data, readChunk);
   InputChannels inputs(platform.files);
   StatsConfig config;
   std::string currentFileName;
   int failure = 0;
-  bool headerPrepared = false;
+  int headerCalls = 0;
+  std::string headerProblem;
   try {
-    readConfiguration(inputs, config, currentFileName, [&] { headerPrepared = true; });
+    // The settings must be complete at the callback, and no door record read yet.
+    readConfiguration(inputs, config, currentFileName, [&] {
+      ++headerCalls;
+      if (!headerProblem.empty()) return;
+      headerProblem = compareSettings(config, expected.config);
+      if (config.doorCount != 0 || !config.doorTable[1].programFileName.empty()) {
+        headerProblem = "a door record was already read";
+      }
+    });
   } catch (const Failure& f) {
     failure = f.number();
   }
   // Tested ahead of the failure, so the name has to be set even when the reading breaks off.
   if (currentFileName != "KESTRAMO.DAT") return "currentFileName is " + visible(currentFileName);
-  if (failure != expectedFailure) {
+  if (failure != expected.failure) {
     return "configuration failure " + std::to_string(failure) + ", expected " +
-           std::to_string(expectedFailure);
-  }
+           std::to_string(expected.failure);
+  }
+  // Asked after a failure too: one in a door record comes after the callback's turn, and any
+  // earlier one before it.
+  const int expectedCalls = expected.settingsComplete ? 1 : 0;
+  if (headerCalls != expectedCalls) {
+    return "bulletin header prepared " + std::to_string(headerCalls) + " times, expected " +
+           std::to_string(expectedCalls);
+  }
+  if (!headerProblem.empty()) return "at the bulletin header: " + headerProblem;
   if (failure != 0) return std::string();
-  // Asked only after a successful read, since a failure may come before the callback's turn.
-  if (!headerPrepared) return "the bulletin header was never prepared";
-  if (config.headerLine1 != expected.headerLine1 || config.headerLine2 != expected.headerLine2 ||
-      config.logDirectory != expected.logDirectory ||
-      config.doorBulletinFile != expected.doorBulletinFile ||
-      config.timeBulletinFile != expected.timeBulletinFile) {
-    return "a text setting differs";
-  }
-  for (int i = 1; i <= 7; ++i) {
-    const std::string& code = config.colourCodes[static_cast<std::size_t>(i)];
-    // A size below 2 would be a bar without a number.
-    if (code != expected.colourCodes[static_cast<std::size_t>(i)] || code.size() < 2 ||
-        code.find(' ') != std::string::npos) {
-      return "colour code " + std::to_string(i) + " is " + visible(code);
-    }
-  }
-  if (config.doorCount != expected.doorCount || config.doorCount > 99) {
+  // Once more, since the door records must leave the settings alone.
+  std::string problem = compareSettings(config, expected.config);
+  if (!problem.empty()) return problem;
+  if (config.doorCount != expected.config.doorCount || config.doorCount > 99) {
     return "doorCount " + std::to_string(config.doorCount) + ", expected " +
-           std::to_string(expected.doorCount);
-  }
-  for (int k = 1; k <= static_cast<int>(config.doorCount); ++k) {
-    const DoorRecord& door = config.doorTable[static_cast<std::size_t>(k)];
-    const DoorRecord& want = expected.doorTable[static_cast<std::size_t>(k)];
-    // The model leaves searchName unset, so it is worked out here from the program name, which the
-    // same condition has just matched.
-    if (door.programFileName != want.programFileName || door.displayName != want.displayName ||
-        door.searchName != UpperCase(door.programFileName) || door.usageCount != 0) {
-      return "door " + std::to_string(k) + " is [" + visible(door.programFileName) + "] [" +
-             visible(door.displayName) + "]";
-    }
+           std::to_string(expected.config.doorCount);
+  }
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(config.doorCount); ++k) {
+    problem = compareDoor("door " + std::to_string(k), config.doorTable[k],
+                          expected.config.doorTable[k]);
+    if (!problem.empty()) return problem;
   }
 
   Console console(platform);
